The bit-stream benchmarks can report throughput for streams that have failed. The write benchmark treats any failed ghost as a full packet, so a ghost that the stream refuses, or one too large even for an empty packet, leaves it timing packets that make no progress. The read benchmark ignores failures while it prepares its data, and it does not notice when reading fails or stops at a different bit than writing did. In these cases the run should be reported as an error with a short reason, because a plausible but meaningless figure is worse than none. Healthy runs should keep their figures.

writeGhost reduces the whole outcome of a ghost to !s.hasError(), and its comment says that false means a field did not fit. That is only one of the possible causes. BitStream also sets kErrorRange when writeDirection gets angles beyond pi, and kErrorArgument when the precision of a position delta is not positive and finite. The write benchmark takes false as the sign of a full packet in every case, rolls back and breaks out of the packet loop.

For a real overflow that is right, because the same ghost fits into the next packet. For a refused value it is wrong, because ghosts[next] is tried again, and next presumably moves on only after a successful write. Suppose ghosts[100] has an aim that writeDirection rejects. Under the present lines the first 100 ghosts are packed, and then every later packet fails on its first ghost. After 1000 iterations a total of 100 ghosts has been written, so an average of 0.1 ghosts per packet comes out with no hint that anything is broken. Under the new lines the error kind is kErrorRange, so the benchmark calls SkipWithError and returns at that ghost.

The check has to come before s.rollback(), since a rollback may well clear the error together with the position. I compare with != kErrorWrite instead of listing the bad kinds, so any kind other than an overflow counts as a fault. A ghost can also overflow first and hold a bad aim as well. If the stream then still says kErrorWrite, the packet ends normally, and the same ghost is caught at the start of the next one, where there is room for it.

An overflow can be a fault too, namely when the packet is still empty. If kPacketBytes became smaller than one ghost, every write would end with kErrorWrite and no packet would ever hold anything. After the rollback the stream is back at the start of the failed ghost, so s.getLength() == 0 means that not even one ghost fitted. That case gets its own message, because the remedy is a larger packet or a smaller ghost, not a corrected value.

In the read benchmark the result of writeGhost is dropped during preparation. The buffer of 64 * 1024 bytes is 524288 bits, which is ample today, but nothing would say so if it stopped being enough. With a buffer of 1024 bytes, or 8192 bits, a large enough set of ghosts runs over the end, and the stream refuses the remaining writes because its error flag is set. The present lines still take out.getLength() and go on to count ghosts.size() items per iteration. The new lines stop before the timed loop starts.

Reading needs two checks. hasError() catches a reader that runs past the data. A reader that uses other field widths than the writer can also finish without an error, for instance when it consumes less than was written. With a length of 30001 bits, a reader that stops at bit 29990 raises no error, yet it has read a different layout. Comparing getReadPosition() with length catches this. It does not prove that the values are right, only that both sides covered the same number of bits.

I put both read checks after the timed loop. Each pass probably starts again from the same buffer, so the state left by the last pass speaks for all of them, and the measured work stays as it is. In the write benchmark the checks run only when a ghost fails, which is about once per packet, so their cost is negligible. SkipWithError does not leave a range-based loop by itself, hence the explicit return after each call.

An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, where it disappears. SkipWithError marks just the affected benchmark as failed and lets the other one run. A manual check is to give one ghost an aim of NaN components or to shrink either buffer, and to confirm that an error appears in place of a rate. The NaN case still has to be checked against writeDirection, whereas the shrunken buffers follow directly from the capacity rule. The comment on writeGhost also has to name both meanings of false.

@@ -68,7 +68,8 @@
 
 // The field order, ranges, bit widths and the 0.01f must match readGhost exactly, since nothing in
 // the stream marks the fields. The error flag is looked at once, after the last write, so false
-// means that some field did not fit and the stream may hold part of a ghost.
+// means that some field did not fit or was refused, and the stream may hold part of a ghost. The
+// error kind tells the two apart: kErrorWrite stands for a field that did not fit.
 bool writeGhost(net::BitStream& s, const GhostState& g)
 {
     s.writeBool(g.moving);
@@ -118,7 +119,19 @@
             // packet.
             s.saveState();
             if (!writeGhost(s, ghosts[next])) {
+                // Only a full packet may end the loop. A ghost that is refused for another reason
+                // would fail again in every later packet, and the benchmark would time nothing.
+                // The kind is read before the rollback, which may clear it.
+                if (s.getErrorKind() != net::BitStream::kErrorWrite) {
+                    state.SkipWithError("a ghost holds a value that the stream refuses");
+                    return;
+                }
                 s.rollback();
+                // Still empty: this ghost would not fit into the next packet either.
+                if (s.getLength() == 0) {
+                    state.SkipWithError("a ghost does not fit into an empty packet");
+                    return;
+                }
                 break;
             }
             s.clearSavedState();
@@ -142,8 +155,13 @@
     // packets.
     std::vector<uint8_t> buffer(64 * 1024);
     net::BitStream out(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    for (const GhostState& g : ghosts)
-        writeGhost(out, g);
+    for (const GhostState& g : ghosts) {
+        // After a failure the stream refuses all further writes, so the data would be incomplete.
+        if (!writeGhost(out, g)) {
+            state.SkipWithError("the ghosts to read could not be written");
+            return;
+        }
+    }
     const uint32_t length = out.getLength();
     net::BitStream s(nullptr, 0);
     GhostState got{};
@@ -159,6 +177,18 @@
             benchmark::DoNotOptimize(got);
         }
     }
+    // Every pass reads the same data, so the state that the last one left in s speaks for all of
+    // them, and the checks stay out of the timed loop.
+    if (s.hasError()) {
+        state.SkipWithError("reading the ghosts failed");
+        return;
+    }
+    // Different field widths in readGhost and writeGhost need not raise an error, but they leave
+    // the reader at another bit than the writer.
+    if (s.getReadPosition() != length) {
+        state.SkipWithError("the reader did not stop where the writer did");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ghosts.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length / 8));
 }
